Dialog lists read from JSON are barely checked. A misspelt key in an entry, choice or condition is dropped silently, a condition number too large for its field is stored cut down, and a part of the wrong type either throws with no place or is misread. The first script that fails to compile also hides faults in later entries.

Please warn about unknown keys there, and fail on wrong types, a missing "entries" and condition numbers that are not whole or do not fit. Messages should name the list and, inside an entry, the entry and the choice or condition. One run should report the faults of the whole list. Valid sources must read as before.

DialogListFromJson and ConditionFromJson turn hand-written JSON into the structures that the world record stores. They trust that JSON almost completely. They test for a condition without a "kind", an unknown operator string, too many conditions and too many choices. Everything else except a script goes straight through get, value or a cast, so a slip by the author surfaces as wrong dialog or as an exception that says nothing about the entry.

The numbers are the quietest failure. ConditionFromJson reads "kind", "value", "parameter" and a numeric "op" as int and casts them to i8, i16 and u8. A condition with "value": 70000 is therefore stored as 4464, and "kind": 300 becomes 44, both without any message. The library also converts 2.5 to 2 and true to 1 when an int is requested. The condition then compares against a number nobody wrote, and the author finds out only by playing that conversation.

Misspelt keys are just as quiet. An entry is asked for "text", "conditions", "choices" and "script", while a list and a choice use the singular "condition". Writing "condition" on an entry is an easy mistake, and today the entry is simply built without its gate. I want that to be a warning and not a failure: the rest of the object is still usable, and ctx.warn exists for sources that are probably wrong while the build goes on.

I limit the unknown-key check to entries, choices and conditions, because those objects are taken apart here. The list object itself is handed in by the building steps, which may read keys of their own from it. A warning at that level could accuse a key that is perfectly good, so I leave it out there and check only the types of the keys this function reads.

Wrong types need a common treatment. Calling value("text", "") on an object whose "text" is a number throws, and calling it on an entry that is itself a number throws too, with neither the list name nor the entry number in the exception. A missing "entries" is worse: the const operator[] of the JSON library has no defined result for an absent key. I could wrap the whole function in a try block, but then the first fault would end the reading and the place would still be vague. Small readers for a number, a text and an array, each given the place to report, keep the reading going.

NumberField is a template over the stored type, so the limits come from std::numeric_limits of the field being filled and cannot drift from the cast. It accepts only whole numbers and compares the value as a double. That matters because JSON can hold an integer larger than a signed 64-bit type, which would wrap if I fetched it as one. On a fault it returns the same value that a missing key gives, so the condition is still built and its other fields are still checked.

With "value": 70000, the new code reports that "value" is 70000, outside -32768 to 32767, and leaves the field at 0. With "value": 32767 the field holds 32767, exactly as today. A numeric "op" goes through the same reader, so 3 is still stored as 3, and a missing "op" still leaves the structure's default. The operator strings keep their numbering, and an unknown one still stores 0 along with the present message. An "op" that is neither a number nor a string is now reported, where get<std::string>() would throw.

The array parts have a subtlety. Iterating a JSON object visits its values, so a single condition written without brackets under "conditions" is read as several conditions, one per key, each reported as lacking a "kind". Iterating a bare string yields that string once, so "entries": "Hello" happens to work today. I refuse both shapes, because the expected form is an array and accepting one shape by accident makes the other hard to explain. A null is different: today it iterates as nothing, so ArrayField treats it like an absent part without complaint.

For "entries" itself, an absent key is a fault, since a list without it is incomplete and today's result is undefined. An explicit null still gives an empty list. After a report about "entries" I return the list with its other fields filled in. Condition faults already behave that way: the report makes the build fail, and the caller gets a structure it can handle. Apart from a list with a script that fails to compile, only a source that is not an object at all gives null, because there is nothing to fill.

The second half of the need is the early return. When CompileEntry fails, the list is deleted on the spot and the entries after it are never read. An author with faults in entries 2 and 7 fixes the first, builds again, and only then learns of the second. I note the failure in a flag, finish the loop, and discard the list afterwards. The result for the caller is still null, and both steps that call this function test the pointer before they use it.

Discarding later also exposes a leftover in `programs`. Entries before the failed one have already been stored there under their addresses, and today those keys survive the delete. A later allocation could receive one of those addresses and pick up another entry's program. The build is failing by then, so the harm is small, but with more entries compiled before the discard there would be more such keys. I erase the list's entries from the map before deleting the list.

Places in messages need to be consistent. The message for too many choices gives only the list name, while the one for too many conditions gives the entry as well, so I make the former use the entry too. Conditions and choices also get their number in the place, counted from 1 like the entries. A choice after a null keeps its real position, because the slot counter advances over nulls. Moving a choice into ChoiceFromJson keeps the loop short, and a choice of the wrong type leaves an empty choice in its slot, so the later ones do not shift.

Several things must not move for valid input. A plain string entry still sets only the text. An entry without "text" still receives the kept empty string, while the list's title and player line are set only when their keys exist. The first five conditions and first four choices are still the ones kept. The file's opening comment should mention the checks, and the comment inside ConditionFromJson needs to say that a bad field is reported and left at its default.

Tests should pin the boundaries: 32767 passes and 32768 fails for "value", 255 passes and 256 fails for "parameter", and 2.5 fails. One source with two broken scripts should give a report for each, a null result and an empty map. An entry with "condition" should give a warning and no failure. A well-formed list with a null choice in the middle should keep its slots and produce neither. A list without "entries" should fail under its own name.

@@ -6,7 +6,9 @@
  * WriteWithEntryScripts serializes each blob for an assumed offset modulo 4, writes the record,
  * reads the real offsets back and repeats until they agree. Script names recorded through
  * NameScript, NameMonsterScript and NameSpeaker are checked by CheckReferences after compiling,
- * and CheckLiterals runs only once the built world has been read back.
+ * and CheckLiterals runs only once the built world has been read back. Dialog lists are checked
+ * while they are read: parts of the wrong type and condition numbers that do not fit their field are
+ * faults, keys that nothing reads are warnings, and reading goes on so that one run shows them all.
  */
 #include "WorldScripts.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -336,52 +340,141 @@
 
 namespace {
 
+// What a message shows of a value: a number, text, truth value or null as it stands, else its type.
+std::string Shown(const nlohmann::json& v) {
+  return v.is_primitive() ? v.dump() : "an " + std::string(v.type_name());
+}
+
+// Warns of the keys of a source object that nothing reads: a misspelt key would otherwise drop its
+// part of the dialog without a word.
+void WarnUnknownKeys(Context& ctx, const std::string& where, const nlohmann::json& object,
+                     std::initializer_list<const char*> known) {
+  std::string list;
+  for (const char* key : known) list += (list.empty() ? "" : ", ") + std::string(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = it.key();
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+      ctx.warn(where, "the key \"" + key + "\" is not read here (known: " + list + ")");
+  }
+}
+
+// The whole number under `key`, checked against the range of the field's type T. A missing key gives
+// `missing`; so does a value that is no whole number or does not fit, after it is reported.
+template <class T>
+T NumberField(Context& ctx, const std::string& where, const nlohmann::json& object, const char* key, T missing) {
+  if (!object.contains(key)) return missing;
+  const nlohmann::json& v = object[key];
+  if (!v.is_number_integer()) {
+    ctx.fail(where, "\"" + std::string(key) + "\" must be a whole number, not " + Shown(v));
+    return missing;
+  }
+  constexpr i32 lowest = std::numeric_limits<T>::min();
+  constexpr i32 highest = std::numeric_limits<T>::max();
+  // Compared as a double: a number past the 64-bit integers must not wrap into the range.
+  const double number = v.get<double>();
+  if (number < lowest || number > highest) {
+    ctx.fail(where, "\"" + std::string(key) + "\" is " + Shown(v) + ", outside " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+    return missing;
+  }
+  return T(number);
+}
+
+// The text under `key`; empty when the key is missing, or after reporting a value that is no text.
+std::string TextField(Context& ctx, const std::string& where, const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) return {};
+  const nlohmann::json& v = object[key];
+  if (v.is_string()) return v.get<std::string>();
+  ctx.fail(where, "\"" + std::string(key) + "\" must be a text, not " + Shown(v));
+  return {};
+}
+
+// The array under `key`; null when the key is missing or holds null, or after reporting a value of
+// another type. Iterating such a value would visit an object's members or a text as a whole.
+const nlohmann::json* ArrayField(Context& ctx, const std::string& where, const nlohmann::json& object,
+                                 const char* key) {
+  if (!object.contains(key)) return nullptr;
+  const nlohmann::json& v = object[key];
+  if (v.is_array()) return &v;
+  if (!v.is_null()) ctx.fail(where, "\"" + std::string(key) + "\" must be an array, not " + Shown(v));
+  return nullptr;
+}
+
 // A condition from its source: {"kind", "op" ("==", "!=", ">", ">=", "<", "<=" or the number), "value",
 // "parameter", "text"}; written as it stands.
 SCondition* ConditionFromJson(Context& ctx, const std::string& where, const nlohmann::json& cj) {
-  // Returns null only when the source is not an object with a "kind"; an unknown operator is
-  // reported but the condition is still returned. A string op becomes 1 plus its index in kOps, so
-  // ">=" gives 4 and an unknown string leaves 0. A numeric op is stored as given, and a missing
-  // "op" leaves the field at its default.
+  // Returns null only when the source is not an object with a "kind"; an unknown operator or a bad
+  // field is reported but the condition is still returned. A string op becomes 1 plus its index in
+  // kOps, so ">=" gives 4 and an unknown string leaves 0. A numeric op that fits is stored as given,
+  // and a missing "op" or one of another type leaves the field at its default.
   if (!cj.is_object() || !cj.contains("kind")) {
     ctx.fail(where, "a condition is an object with a \"kind\"");
     return nullptr;
   }
   auto* c = new SCondition;
-  c->kind = i8(cj["kind"].get<int>());
-  c->value = i16(cj.value("value", 0));
-  c->parameter = u8(cj.value("parameter", 0));
-  if (cj.contains("text")) c->text = KeepText(cj["text"].get<std::string>());
+  WarnUnknownKeys(ctx, where, cj, {"kind", "op", "value", "parameter", "text"});
+  c->kind = NumberField<i8>(ctx, where, cj, "kind", 0);
+  c->value = NumberField<i16>(ctx, where, cj, "value", 0);
+  c->parameter = NumberField<u8>(ctx, where, cj, "parameter", 0);
+  if (cj.contains("text")) c->text = KeepText(TextField(ctx, where, cj, "text"));
   if (cj.contains("op")) {
     static const char* const kOps[] = {"==", "!=", ">", ">=", "<", "<="};
     const nlohmann::json& op = cj["op"];
     if (op.is_number()) {
-      c->op = u8(op.get<int>());
-    } else {
+      c->op = NumberField<u8>(ctx, where, cj, "op", c->op);
+    } else if (op.is_string()) {
       c->op = 0;
       for (u8 i = 0; i < 6; ++i)
         if (op.get<std::string>() == kOps[i]) c->op = u8(i + 1);
       if (!c->op) ctx.fail(where, "unknown operator " + op.get<std::string>());
+    } else {
+      ctx.fail(where, "\"op\" must be an operator or its number, not " + Shown(op));
     }
   }
   return c;
+}
+
+// A choice from its source: its answer alone, or {"text", "condition"}. A source of another type is
+// reported and gives an empty choice, so its slot stays taken.
+SChoice* ChoiceFromJson(Context& ctx, const std::string& where, const nlohmann::json& source) {
+  auto* choice = new SChoice;
+  if (source.is_string()) {
+    choice->answer = KeepText(source.get<std::string>());
+  } else if (source.is_object()) {
+    WarnUnknownKeys(ctx, where, source, {"text", "condition"});
+    choice->answer = KeepText(TextField(ctx, where, source, "text"));
+    if (source.contains("condition")) choice->condition = ConditionFromJson(ctx, where, source["condition"]);
+  } else {
+    ctx.fail(where, "a choice is its answer, an object or null, not " + Shown(source));
+  }
+  return choice;
 }
 
 }  // namespace
 
 SDialogEntryList* DialogListFromJson(Context& ctx, const std::string& file, const nlohmann::json& lj,
                                      EntryPrograms& programs) {
+  const std::string where = (ctx.source() / file).string();
+  if (!lj.is_object()) {
+    ctx.fail(where, "a dialog list is an object, not " + Shown(lj));
+    return nullptr;
+  }
   auto* list = new SDialogEntryList;
-  const std::string name = lj.value("name", "");
-  const std::string where = (ctx.source() / file).string();
+  const std::string name = TextField(ctx, where, lj, "name");
+  const std::string listPlace = where + " (" + name + ")";
   list->name.Set(KeepText(name));
-  if (lj.contains("text")) list->text = KeepText(lj["text"].get<std::string>());
-  if (lj.contains("playerText")) list->secondText = KeepText(lj["playerText"].get<std::string>());
-  if (lj.contains("condition")) list->condition = ConditionFromJson(ctx, where + " (" + name + ")", lj["condition"]);
+  // The list's own unknown keys are not warned of: the steps that hand it in may read some themselves.
+  if (lj.contains("text")) list->text = KeepText(TextField(ctx, listPlace, lj, "text"));
+  if (lj.contains("playerText")) list->secondText = KeepText(TextField(ctx, listPlace, lj, "playerText"));
+  if (lj.contains("condition")) list->condition = ConditionFromJson(ctx, listPlace, lj["condition"]);
+  if (!lj.contains("entries")) ctx.fail(listPlace, "a dialog list needs \"entries\"");
+  const nlohmann::json* entries = ArrayField(ctx, listPlace, lj, "entries");
+  if (!entries) return list;
+  bool compiled = true;
   // Counts from 1 and includes plain-string entries, so messages give each entry's position in the
   // source array.
   u32 index = 0;
-  for (const nlohmann::json& ej : lj["entries"]) {
+  for (const nlohmann::json& ej : *entries) {
     ++index;
     auto* e = new SDialogEntry;
     // The entry joins the list before it is filled, so an entry that reports a fault still stays
@@ -392,44 +485,53 @@
       continue;
     }
     const std::string what = "dialog list " + name + ", entry " + std::to_string(index);
-    e->text = KeepText(ej.value("text", ""));
-    if (ej.contains("conditions")) {
+    const std::string entryPlace = where + " (" + what + ")";
+    if (!ej.is_object()) {
+      ctx.fail(entryPlace, "an entry is its text or an object, not " + Shown(ej));
+      continue;
+    }
+    WarnUnknownKeys(ctx, entryPlace, ej, {"text", "conditions", "choices", "script"});
+    e->text = KeepText(TextField(ctx, entryPlace, ej, "text"));
+    if (const nlohmann::json* conditions = ArrayField(ctx, entryPlace, ej, "conditions")) {
       // More than five conditions are reported, but the first five are still kept.
-      if (ej["conditions"].size() > 5) ctx.fail(where, what + ": at most five conditions");
+      if (conditions->size() > 5) ctx.fail(where, what + ": at most five conditions");
       u32 i = 0;
-      for (const nlohmann::json& cj : ej["conditions"])
-        if (i < 5) e->conditions[i++] = ConditionFromJson(ctx, where + " (" + what + ")", cj);
-    }
-    if (ej.contains("choices")) {
-      if (ej["choices"].size() > 4) ctx.fail(where, name + ": at most four choices");
+      for (const nlohmann::json& cj : *conditions) {
+        if (i >= 5) break;
+        const std::string place = where + " (" + what + ", condition " + std::to_string(i + 1) + ")";
+        e->conditions[i] = ConditionFromJson(ctx, place, cj);
+        ++i;
+      }
+    }
+    if (const nlohmann::json* choices = ArrayField(ctx, entryPlace, ej, "choices")) {
+      if (choices->size() > 4) ctx.fail(where, what + ": at most four choices");
       u32 i = 0;
-      for (const nlohmann::json& c : ej["choices"]) {
+      for (const nlohmann::json& c : *choices) {
         // Only the first four choices are used; a null choice still takes up a slot, so later
         // choices keep their positions.
         if (i >= 4) break;
-        // null leaves the slot empty; a choice is its answer, or {"text", "condition"}.
-        if (!c.is_null()) {
-          e->choices[i] = new SChoice;
-          if (c.is_string()) {
-            e->choices[i]->answer = KeepText(c.get<std::string>());
-          } else {
-            e->choices[i]->answer = KeepText(c.value("text", ""));
-            if (c.contains("condition"))
-              e->choices[i]->condition = ConditionFromJson(ctx, where + " (" + what + ")", c["condition"]);
-          }
-        }
+        const std::string place = where + " (" + what + ", choice " + std::to_string(i + 1) + ")";
+        // null leaves the slot empty.
+        if (!c.is_null()) e->choices[i] = ChoiceFromJson(ctx, place, c);
         ++i;
       }
     }
     if (ej.contains("script")) {
       const scriptc::Program* p = Scripts().CompileEntry(ctx, file, what, ej["script"]);
-      // One script that fails to compile discards the whole list.
-      if (!p) {
-        delete list;
-        return nullptr;
-      }
-      programs[e] = p;
-    }
+      // One script that fails to compile discards the whole list, but only after the loop, so the
+      // faults of the entries behind it are reported in the same run.
+      if (p)
+        programs[e] = p;
+      else
+        compiled = false;
+    }
+  }
+  if (!compiled) {
+    // The entries are deleted with the list, and a later entry may be given the address of one of
+    // them: none may stay in the map.
+    for (const SDialogEntry* e : list->entries) programs.erase(e);
+    delete list;
+    return nullptr;
   }
   return list;
 }
